When the C136 handrail support is drawn with edges only, the domes on both ends of its boss are missing, so the boss looks like a plain cylinder. Outline drawings should show the curve of both domes, so that the part is recognisable there too.

The boss is drawn by DrawBoss, and the loop over its two ends that forms the domes runs only when ApplyMainMaterial answers nonzero. When it answers zero, which is probably the case in an outline drawing, nothing from that loop appears. DrawBoss receives the radius and length of the boss but no dome radius, so it cannot supply the missing curve either.

ApplyOutlineStyle is the part interface's counterpart of ApplyMainMaterial, so I use its answer to decide whether to draw the dome edges. I give each dome two arcs that cross at its tip, one in the x-z plane and one in the y-z plane, because a single arc vanishes to a straight line when seen edge-on. Drawing the sphere itself as lines would need the clip plane again and would fill the outline with a dense mesh. The arcs come before the ApplyMainMaterial call, so the filled domes still set their own material afterwards, as they do today after DrawBoss.

The arc follows from the existing constants. With kBossRadius 0.1875 and kDomeRadius 0.225, the half angle is asin(0.1875 / 0.225), about 56.4 degrees, and the sphere's centre lies sqrt(kDomeRiseSquared), about 0.1244, inside the boss's end. At step 0 the near arc starts on the rim at -0.1875 across and z = 0. At step 8 of 16 it reaches the tip at z of about -0.1006. The far arcs mirror z about the boss's middle, so their tip is at about 0.2636, beyond kBossLength at 0.163. Under the present lines an outline drawing gets no vertex at either tip.

The near dome faces the neck, so in a see-through line drawing a short stretch of its arcs probably shows inside the neck. I accept that, since cutting the arcs there would tie them to the neck's size. A test should pin down four line strips of 17 vertices each when ApplyOutlineStyle answers nonzero, with their ends on the rims and their middles at the two tips, and no such strips when it answers zero.

@@ -27,6 +27,8 @@
 // The dome's centre beyond the boss's end, where its sphere meets the rim.
 constexpr double kDomeRiseSquared = 0.015468750000000003;
 constexpr double kDegree = 0.017453292519943295;
+// Straight pieces in each arc that outlines a dome; even, so that a point falls on the tip.
+constexpr int kDomeArcSteps = 16;
 
 } // namespace
 
@@ -85,6 +87,21 @@
     glTranslated(0, 0, collar);
     glRotated(90, 0, 0, 1);
     DrawBoss(state, kBossRadius, kBossLength, 0.0815, 0, 0, 2, 0.0815, 0);
+    // The domes' edges: arcs 0 and 1 cross at the near dome's tip, 2 and 3 at the far one's.
+    if (ApplyOutlineStyle(state))
+        for (int arc = 0; arc < 4; ++arc)
+        {
+            glBegin(GL_LINE_STRIP);
+            for (int i = 0; i <= kDomeArcSteps; ++i)
+            {
+                // From rim to rim, seen from the sphere's centre.
+                const double angle = std::asin(kBossRadius / kDomeRadius) * (2.0 * i / kDomeArcSteps - 1);
+                const double across = kDomeRadius * std::sin(angle);
+                const double z = std::sqrt(kDomeRiseSquared) - kDomeRadius * std::cos(angle);
+                glVertex3d(arc & 1 ? 0 : across, arc & 1 ? across : 0, arc < 2 ? z : kBossLength - z);
+            }
+            glEnd();
+        }
     if (ApplyMainMaterial(state))
         for (int end = 0; end < 2; ++end)
         {
